Automatic exposure can stop short of its target when the exposure value is small. Both controls take whole numbers, so a correction that rounds back to the current exposure is dropped, and the image stays too dark or too bright although gain has room. An exposure of 0 is worse, because the loop cannot raise it again. In these cases the loop should still approach the target, using gain for the light that whole exposure values cannot give, even when darkening. Where today's rounding does change a setting, the choice should stay as it is. Gain should not be written when the exposure write before it failed.

The loop turns each unsettled frame into a factor called `step`, by which the light should change, and splits that factor between exposure and gain. The split is done in floating point. Only at the end are `newExposure` and `newGain` passed through `std::lround`, and if both rounded values equal the current ones, `Observe` returns without writing anything.

That early return is right when the controls sit at their limits, but it also catches a different situation. When brightening, the exposure takes the whole step as long as it is below its maximum, so `rest` comes out as 1 and the gain does not move. If the exposure then rounds back to its old value, the whole correction is lost. The gain cannot make up for it, because it was computed from the unrounded exposure.

Take exposure 1, gain 0 and a step of 1.276, with a maximum exposure well above 1. The present lines compute `newExposure` as 1.276 and `rest` as 1, so the rounded pair is 1 and 0, the same as before, and the function returns. As long as the scene holds still and the step stays the same, every later frame ends the same way. The loop is not settled, it has a usable gain range, and it does nothing.

Darkening has the same problem once the gain is at its minimum. With exposure 3, gain 0 and a step of 0.9165, the factor stays at 1, `newExposure` is 2.75, and that rounds to 3. No whole exposure gives 2.75 units of light, but exposure 2 with some gain does. The present order, gain first and then exposure, has no way to reach that pair, because on the way down it never raises the gain.

The remedy is to look for another pair when the usual split changes nothing. The wanted light is `step * light`. `Traded` takes the longest whole exposure that stays within that light at the lowest gain, and lets the gain supply the rest. For the first example the wanted light is 1.276, so the exposure stays 1 and the gain becomes 0.276 times 64, which rounds to 18. The light is then 1.281. For the second example the exposure drops to 2 and the gain becomes 24, for a light of 2.75.

I considered using this calculation for every step, since it covers both directions with one formula. I decide against it because it would also nudge the gain on steps where plain rounding of the exposure is good enough, and the present preference for leaving the gain alone keeps the noise down. So the existing split moves into `Stepped` with the same arithmetic and order for any exposure above 0, and `Traded` is consulted only when `Stepped` returns the current settings. Choosing the longest fitting exposure keeps the added gain as small as whole values allow.

The limits need care, because a pair that cannot move must still end in the early return. At maximum exposure and maximum gain, a brighter step makes `Traded` clamp to those same two values. At minimum exposure and minimum gain, a darker step clamps to the minimum pair. In both cases the result equals `now`, and `Observe` writes nothing, as it does today.

There is also the case of a gain range too narrow to fill the gap between two exposures. Without a check, the loop could drop from exposure 7 to 6 for a wanted light of 6.53, find no gain to add, and land further away than before. It might then go back and forth between the two. `Traded` therefore compares how far each pair is from the wanted light and returns `now` unless the new pair is strictly nearer. Here 7 is 0.47 away and 6 is 0.53 away, so the loop stays put.

An exposure of 0 is a separate form of the same dead end. Multiplying 0 by any step gives 0, so the exposure can never rise. The brighter branch also divides 0 by 0 when it computes `rest`, so a value that is not a number reaches `std::lround`, whose result is then unspecified. Whether a given camera reports 0 as its minimum exposure still has to be checked, but the loop reads the value from the device and should survive it. Brightening now starts from at least `kShortestExposure`, which is 1, so a step of 1.276 from 0 gives exposure 1. `Traded` applies the same floor, so it never divides by zero. The darker branch keeps using the actual exposure, because starting from 1 there could raise a 0 when less light is wanted.

`Slope` needs a matching guard. With a light of 0, `std::log(light / lastLight_)` is minus infinity, which passes the check for a change that is too small. The quotient then collapses to zero and is clamped to `kMinSlope`, so the loop treats it as a measurement although nothing was measured. Returning `assumed` in that case is consistent with how a `lastLight_` of 0 is already handled.

The writes deserve attention because the two controls can now move in opposite directions. Today the status of the exposure write is ignored and the gain is written anyway. If a trade lowers the exposure and raises the gain, and the exposure write fails, the gain alone would brighten an image that should get darker. So the gain is written only if the exposure needed no write or its write succeeded. `watch_.Changed` is still called after a failure. That costs a few passed-over frames and is the safe choice when it is unclear what the device took. The next frame that counts reads both controls again and computes a fresh step.

Callers should notice one difference in normal use: the gain can be above its minimum while the exposure is below its maximum, because the loop put it there. This is confined to small exposures. The target is 118 with a tolerance of 8 percent, so an unsettled frame asks for a light change of at least roughly 7 percent, and from about exposure 8 upward such a change always moves the rounded value.

Tests should pin down the two examples: exposure 1 with gain 0 in a slightly dark scene must settle by raising the gain, and exposure 3 in a slightly bright scene must settle at exposure 2 with some gain. A third case should hold both controls at their limits and expect no writes. If a test filter can report an exposure of 0 or fail a single write, two more cases follow: the loop climbs away from 0, and a failed exposure write leaves the gain unchanged. A scene with long exposures should keep showing the present order, with the gain unchanged until the exposure reaches its maximum.

@@ -13,6 +13,8 @@
 constexpr uint32_t kBlueWeight = 29, kGreenWeight = 150, kRedWeight = 77;
 // Of each step the loop takes this share, in the logarithm.
 constexpr double kDamping = 0.9;
+// The shortest exposure to multiply or divide by: from a setting of 0 no step leads anywhere.
+constexpr int32_t kShortestExposure = 1;
 // The image's luminance grows at most in proportion to the light (slope 1) and, around mid-grey
 // with the default tone settings, about with its square root. Measured slopes are held to that
 // range, and the step assumes the steeper end on the way up and the flatter end on the way down
@@ -31,6 +33,54 @@
 
 double GainFactor(double gain) {
     return 1.0 + gain / kGainUnit;
+}
+
+// The two controls' values; the camera takes whole numbers only.
+struct Settings {
+    int32_t exposure = 0, gain = 0;
+};
+
+bool Same(const Settings& a, const Settings& b) {
+    return a.exposure == b.exposure && a.gain == b.gain;
+}
+
+Settings Rounded(double exposure, double gain) {
+    return {static_cast<int32_t>(std::lround(exposure)), static_cast<int32_t>(std::lround(gain))};
+}
+
+double LightOf(const Settings& settings) {
+    return settings.exposure * GainFactor(settings.gain);
+}
+
+// `now` with its light multiplied by `step`, as near as rounding allows. Brighter: exposure
+// first, then gain. Darker: gain first, then exposure, which keeps the noise down.
+Settings Stepped(const Settings& now, double step, const Settings& lowest,
+                 const Settings& highest) {
+    const double gainFactor = GainFactor(now.gain);
+    if (step > 1) {
+        double from = std::max(now.exposure, kShortestExposure);
+        double exposure = std::min<double>(highest.exposure, from * step);
+        double rest = step * from / exposure;
+        return Rounded(exposure, std::clamp<double>((gainFactor * rest - 1) * kGainUnit, now.gain,
+                                                    highest.gain));
+    }
+    double factor = std::max(GainFactor(lowest.gain), gainFactor * step);
+    double rest = step * gainFactor / factor;
+    return Rounded(std::max<double>(lowest.exposure, now.exposure * rest),
+                   (factor - 1) * kGainUnit);
+}
+
+// The longest whole exposure that stays within `light` at the lowest gain, and gain for the
+// rest; `now` when that comes no nearer to `light`.
+Settings Traded(const Settings& now, double light, const Settings& lowest,
+                const Settings& highest) {
+    double longest = std::floor(light / GainFactor(lowest.gain));
+    double shortest = std::max(lowest.exposure, kShortestExposure);
+    double exposure = std::max(shortest, std::min<double>(highest.exposure, longest));
+    double gain = std::min<double>(highest.gain, (light / exposure - 1) * kGainUnit);
+    Settings traded = Rounded(exposure, std::max<double>(lowest.gain, gain));
+    bool nearer = std::abs(LightOf(traded) - light) < std::abs(LightOf(now) - light);
+    return nearer ? traded : now;
 }
 
 }  // namespace
@@ -75,7 +125,8 @@
 
 double AutoExposure::Slope(double light, double mean, bool darker) const {
     double assumed = darker ? kMinSlope : kMaxSlope;
-    if (lastLight_ <= 0 || mean < kDarkLuminance || lastMean_ < kDarkLuminance) return assumed;
+    if (light <= 0 || lastLight_ <= 0 || mean < kDarkLuminance || lastMean_ < kDarkLuminance)
+        return assumed;
     double lightChange = std::log(light / lastLight_);
     if (std::abs(lightChange) < 0.05) return assumed;
     return std::clamp(std::log(mean / lastMean_) / lightChange, kMinSlope, kMaxSlope);
@@ -86,13 +137,13 @@
     if (!enabled_ || !watch_.Shows(frame.sequence) || !ReadLimits(filter)) return;
     const ControlProperty& exposureControl = *FindNamedControl("Exposure");
     const ControlProperty& gainControl = *FindNamedControl("GlobalGain");
-    int32_t exposure = 0, gain = 0;
-    if (!ReadControl(filter, exposureControl, &exposure).ok() ||
-        !ReadControl(filter, gainControl, &gain).ok())
+    Settings now;
+    if (!ReadControl(filter, exposureControl, &now.exposure).ok() ||
+        !ReadControl(filter, gainControl, &now.gain).ok())
         return;
 
     const double mean = MeanLuminance(frame);
-    const double light = exposure * GainFactor(gain);
+    const double light = LightOf(now);
     const bool clipped = mean >= kClippedLuminance;
     double step = kClippedStep;
     if (!clipped) {
@@ -104,25 +155,17 @@
     settled_ = std::abs(mean - kTarget) <= kTarget * kTolerance;
     if (settled_) return;
 
-    // Brighter: exposure first, then gain. Darker: gain first, then exposure, which keeps the
-    // noise down.
-    double newExposure = exposure, newGain = gain;
-    if (step > 1) {
-        newExposure = std::min<double>(limits_.maxExposure, exposure * step);
-        double rest = step * exposure / newExposure;
-        newGain =
-            std::clamp<double>((GainFactor(gain) * rest - 1) * kGainUnit, gain, limits_.maxGain);
-    } else {
-        double factor = std::max(GainFactor(limits_.minGain), GainFactor(gain) * step);
-        newGain = (factor - 1) * kGainUnit;
-        double rest = step * GainFactor(gain) / factor;
-        newExposure = std::max<double>(limits_.minExposure, exposure * rest);
-    }
-    auto exposureSet = static_cast<int32_t>(std::lround(newExposure));
-    auto gainSet = static_cast<int32_t>(std::lround(newGain));
-    if (exposureSet == exposure && gainSet == gain) return;
-    if (exposureSet != exposure) WriteControl(filter, exposureControl, exposureSet);
-    if (gainSet != gain) WriteControl(filter, gainControl, gainSet);
+    const Settings lowest{limits_.minExposure, limits_.minGain};
+    const Settings highest{limits_.maxExposure, limits_.maxGain};
+    Settings next = Stepped(now, step, lowest, highest);
+    // Short exposures are far apart in light, so the step may round to nothing: gain, which is
+    // finer, then fills the gap between two of them.
+    if (Same(next, now)) next = Traded(now, step * light, lowest, highest);
+    if (Same(next, now)) return;
+    // The gain is meant for the new exposure: without it, it could lead away from the target.
+    bool exposed = next.exposure == now.exposure ||
+                   WriteControl(filter, exposureControl, next.exposure).ok();
+    if (exposed && next.gain != now.gain) WriteControl(filter, gainControl, next.gain);
     watch_.Changed(framesRead());
 }
 
